When a readable language file gives no product name, or only a blank one, reading the catalogue leaves the application title blank, so message boxes appear without a name. The built-in title should be used in that case. A real product name must still become the title.

While reading the catalogue, the loop stores each entry's text and, when that entry is `SysGlobal.ProductName`, passes the same string straight to `platform::AppTitle::setTitle`. `ReadLanguageText` falls back to `BuiltInText(entry)`, but `ProductName` has no built-in text, so the fallback is an empty string. `AppTitle` starts with a sensible built-in title, and this call overwrites it with nothing. The language file is the place where a translator or packager can easily drop or empty a key, and the result is that every later message box has no title.

I keep the decision at the point where the product name becomes the title. `titleFor` returns the name unchanged when it contains something other than whitespace, and `AppTitle::builtInTitle()` otherwise. Giving the `ProductName` entry a built-in text would also cure the missing key, but it would change the catalogue text itself, which code reading `Text()` or `BuiltInText` could notice. Skipping `setTitle` for an empty name would be shorter, but a second read in the same process would then keep the title from the earlier file, although the current file names none.

If the file has no `ProductName`, `text` is empty: today the title becomes an empty string, and with `titleFor` it becomes the built-in title. If the value is a single space, which the settings reader can deliver when the value is quoted, the title is that space today and becomes the built-in title as well. If the value is `Example`, the title is `Example` both before and after. The `trimmed()` call only serves the test for blankness, so a name with spaces around it still reaches the title as it was read.

The catalogue entry keeps exactly what was read, even when the title falls back, so only the title differs for callers. A test should read a language file without `ProductName` and expect `AppTitle::title()` to equal `AppTitle::builtInTitle()` while the catalogue text stays empty. It should repeat this with a quoted blank value, and check that an ordinary name still becomes the title. Setting a different title before each fallback case makes sure that the read itself restores the built-in one.

@@ -106,6 +106,16 @@
     return text;
 }
 
+// The application title for a product name read from the language file: the name as it
+// is, or the built-in title when the file gives none or only blanks. ProductName has no
+// built-in text in the table, so a missing one arrives here empty, and the message boxes
+// would show no title at all.
+QString titleFor(const QString& productName) {
+    if (productName.trimmed().isEmpty())
+        return platform::AppTitle::builtInTitle();
+    return productName;
+}
+
 QString& languageFile() {
     static QString path;
     return path;
@@ -182,8 +192,9 @@
         QString& text = entry.text(t);
         text = ReadLanguageText(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
                                 BuiltInText(entry));
+        // The catalogue keeps the text as it was read; only the title falls back.
         if (&text == &t.SysGlobal.ProductName)
-            platform::AppTitle::setTitle(text);
+            platform::AppTitle::setTitle(titleFor(text));
     }
     return {};
 }
